When python3 fails partway through one of the JSON comparison tests, the test goes on with whatever was printed. It then fails on a bare line count or an empty text, without saying how python3 ended. A mismatch between our text and Python's also does not say which double or byte string caused it. A failed run should fail the test with python3's exit status and its error text. Mismatch and line-count failures should carry enough detail to find the input. A successful comparison must still pass, so that a red test explains itself.

The weak point is `run_python`. It builds a shell command, reads the child's standard output to the end, calls `pclose` and returns the text. The value that `pclose` returns is thrown away, and that value is the one thing that tells a finished script from one that died halfway. The caller therefore receives a short text and has no means of knowing that it is short because of an error.

The `popen` failure has the same shape. It returns an empty string, and the comment beside it admits that the caller's line-count assertion is expected to catch this. That assertion does catch it, but it reports two numbers that do not match, which describes a symptom and not the cause. The reason in `errno` is lost.

A small input shows the effect. Take a file with the lines "7" and "seven", and a script that prints `int(l)` for each line. Python prints 7, raises ValueError on the second line and exits with status 1. Today `run_python` returns "7\n" as if nothing were wrong. The traceback goes to the test program's own stderr, because the command redirects nothing, so it can end up far from the failed assertion in a log.

I want `run_python` to throw `std::runtime_error` when the run does not succeed. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure of that test. The signature and the returned text stay as they are for a successful run, so no caller needs a new check. The exception also unwinds through the `TempDir` object, whose destructor removes the directory as usual.

The alternative would be to call `ADD_FAILURE` inside the helper and still return the partial output. The test would then carry on, and the line-count assertion would fail a second time for the same cause. Returning a struct with a status is also possible, but each caller would have to remember to look at the status, and forgetting it is exactly the present problem. Throwing gives one failure with one cause.

The error text has to travel with the exception, so I redirect stderr to a file beside the input, named after the input with ".stderr" appended. The callers keep their inputs in a `TempDir`, so the file goes away with the directory. Mixing stderr into stdout with `2>&1` would be shorter, but a harmless warning from Python would then land among the lines that are compared. A side effect is that anything Python writes to stderr during a successful run no longer shows up in the test's output. I accept that, because such a text does not affect the comparison.

The status needs decoding before it goes into a message, because the raw wait status for exit code 1 is not 1 on common systems. `WIFEXITED` and `WEXITSTATUS` give the exit code, and `WIFSIGNALED` with `WTERMSIG` covers a child that was killed. A return value of -1 means that `pclose` itself failed, so that case is handled first and uses `errno`. These macros come from `<sys/wait.h>`, which is no new burden on portability, since `popen` and `pclose` are POSIX already.

With this in place, the "7" and "seven" input gives an exception whose text says that python3 ended with exit status 1 after 2 bytes of output, followed by the traceback with its ValueError. The byte count is cheap and useful, because it separates a script that never got going from one that stopped in the middle. If the stderr file is empty or cannot be opened, the message says "(empty)" in place of a blank.

A read error on the pipe is a separate case. The `fread` loop ends on a count of 0, which means either the end of the output or an error. I ask `ferror` before `pclose`, since the stream is gone afterwards, and I throw if it reports an error. Otherwise a truncated text could still be returned with exit status 0.

The second weakness is in the mismatch reports. The string test prints our literal and Python's, but not the bytes that both started from. Because Python decodes with replacement, different inputs share one answer: a text holding only the byte ff and a text holding only the byte 80 both come out as "\ufffd". From the present report nobody can tell which of the two our writer got wrong. With the index and the bytes in the report, the first one reads as bytes [ff] and the second as bytes [80].

The double test has a milder form of the same gap. Python's repr identifies the value if Python read it correctly, but the report does not show what was sent. For 0.1 the exact form in `%a` is typically 0x1.999999999999ap-4, and printing it next to the two texts makes the failing value directly usable. Both tests already produce these hex forms for the input file, so I move that formatting into `hex_float` and `hex_bytes` and use each for the file and for the report. The two can then never disagree, and the bytes written to the input files stay the same.

The line-count assertions remain necessary, because a script can exit with status 0 and still print the wrong number of lines. I add the last line that Python printed to their message, or "(no output)" when there is none, which points at the place where the output stops. The final mismatch count also gets the total number of inputs. Only the first ten mismatches are reported one by one, so "5000 of 5000" and "11 of 5000" tell quite different stories.

A test should pin the failure path, since it otherwise runs only when something is already broken. It uses the "7" and "seven" file, where the script has printed a valid line before it dies, and a script that writes "stopped" to stderr and exits with status 3. For each I check the status, the byte count and the error text in the message. I also want a script that prints 7, writes a warning to stderr and exits normally: it must return exactly "7\n", because text on stderr alone is no failure.

This test needs Python as well, so it begins with the same `have_python` check and skips where python3 is not installed. I leave the `popen`, `ferror` and signal branches without a test, as they cannot be provoked reliably from here. None of the existing comparisons is loosened: the same sizes and the same texts are still required to match, and only the words around a failure change.

@@ -6,14 +6,16 @@
  * through pieces_of at several piece sizes, so buffer boundaries that split tokens, escapes and
  * multi-byte sequences must not change the result. The last group writes inputs to a temporary
  * directory, runs python3's json module on them and compares byte for byte, skipping when python3
- * is missing.
+ * is missing. A script that fails makes its test fail with python3's exit status and error text.
  */
 #include "platform/json_text.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -440,19 +442,42 @@
   return present;
 }
 
+// Says in words how a child process ended, given what pclose returned for it.
+std::string describe_exit(int status) {
+  if (status == -1) return std::string("an unknown status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the script on the input file and returns what it printed. A run that cannot be started or
+// read, or that does not end with exit status 0, throws std::runtime_error, which gtest reports as
+// the failure of the calling test.
 std::string run_python(const std::string& script, const std::filesystem::path& input) {
-  // The script and path are each wrapped in single quotes for the shell, so neither may contain a
+  // Python's stderr goes to a file beside the input, so that a failure can quote it.
+  const std::string errors_path = input.string() + ".stderr";
+  // The script and paths are each wrapped in single quotes for the shell, so none may contain a
   // single quote; line breaks in the script pass through unchanged.
-  const std::string cmd = "python3 -c '" + script + "' '" + input.string() + "'";
+  const std::string cmd =
+      "python3 -c '" + script + "' '" + input.string() + "' 2>'" + errors_path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  // A failed popen gives empty output, which then fails the caller's line-count assertion.
-  if (p == nullptr) return {};
+  if (p == nullptr) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(errno));
   std::string out;
   char buf[65536];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  // fread returns 0 both at the end and on an error, and only the open stream can tell which.
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  if (status == 0 && !read_failed) return out;
+  if (read_failed) throw std::runtime_error("cannot read the output of python3");
+  const std::string ending = describe_exit(status);
+  std::ifstream errors_file(errors_path);
+  std::ostringstream errors;
+  errors << errors_file.rdbuf();
+  const std::string error_text = errors.str();
+  throw std::runtime_error("python3 ended with " + ending + " after " + std::to_string(out.size()) +
+                           " bytes of output, stderr:\n" + (error_text.empty() ? "(empty)" : error_text));
 }
 
 std::vector<std::string> split_lines(const std::string& s) {
@@ -462,6 +487,59 @@
   // maps to one entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For the message of a failed line count: the last line shows where Python's output stops.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no output)" : lines.back();
+}
+
+// The exact value in %a form, used both for Python's input and to name a value in a failure.
+std::string hex_float(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", d);
+  return buf;
+}
+
+// The bytes as hex digits, used both for Python's input and to name a text in a failure.
+std::string hex_bytes(const std::string& text) {
+  std::string hex;
+  for (unsigned char ch : text) {
+    // buf holds two hex digits and the terminating NUL.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", ch);
+    hex += buf;
+  }
+  return hex;
+}
+
+// A script that stops halfway must not pass for one with a short answer.
+TEST(JsonAgainstPython, FailedScriptIsReportedWithItsStatusAndErrorText) {
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+  tle::testing::TempDir dir;
+  tle::testing::write_text(dir / "numbers.txt", "7\nseven\n");
+  struct Case {
+    std::string script;
+    std::string ending;
+    std::string error_text;
+  };
+  const Case cases[] = {
+      // Prints "7" and a line break, then fails on the second line.
+      {"import sys\nfor l in open(sys.argv[1]): print(int(l))", "exit status 1 after 2 bytes", "ValueError"},
+      {"import sys\nsys.stderr.write(\"stopped\")\nsys.exit(3)", "exit status 3 after 0 bytes", "stopped"},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)run_python(c.script, dir / "numbers.txt");
+      ADD_FAILURE() << "no exception from: " << c.script;
+    } catch (const std::runtime_error& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(c.ending), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.error_text), std::string::npos) << msg;
+    }
+  }
+  // Text on stderr alone is no failure, and it stays out of the returned output.
+  EXPECT_EQ(run_python("import sys\nprint(7)\nsys.stderr.write(\"a warning\")", dir / "numbers.txt"), "7\n");
 }
 
 // Each double goes to Python in %a hex form, so Python reads exactly the same bits, and its repr
@@ -484,23 +562,20 @@
     values.push_back(std::stod(std::to_string(mant(rng)) + "e" + std::to_string(exp10(rng))));
   }
   std::string hex;
-  for (double d : values) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%a\n", d);
-    hex += buf;
-  }
+  for (double d : values) hex += hex_float(d) + '\n';
   tle::testing::write_text(dir / "doubles.txt", hex);
   const auto lines = split_lines(run_python(
       "import sys\nfor l in open(sys.argv[1]): print(repr(float.fromhex(l)))", dir / "doubles.txt"));
-  ASSERT_EQ(lines.size(), values.size());
+  ASSERT_EQ(lines.size(), values.size()) << "last line from Python: " << last_line(lines);
   int mismatches = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Every mismatch is counted, but only the first ten are reported.
     if (json::format_double(values[i]) != lines[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << "ours " << json::format_double(values[i]) << ", Python " << lines[i];
+      ADD_FAILURE() << "value " << i << ", " << hex_float(values[i]) << ": ours "
+                    << json::format_double(values[i]) << ", Python " << lines[i];
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
 // Each text goes to Python as hex on its own line, so NUL, line breaks and ill-formed bytes all
@@ -548,27 +623,25 @@
     std::string t;
     for (int k = length(rng); k > 0; --k) t += pieces[pick(rng)];
     texts.push_back(t);
-    for (unsigned char ch : t) {
-      char buf[3];
-      // buf holds two hex digits and the terminating NUL.
-      std::snprintf(buf, sizeof buf, "%02x", ch);
-      hex_lines += buf;
-    }
-    hex_lines += '\n';
+    hex_lines += hex_bytes(t) + '\n';
   }
   tle::testing::write_text(dir / "texts.txt", hex_lines);
   const auto lines =
       split_lines(run_python("import sys, json\nfor l in open(sys.argv[1]): "
                              "print(json.dumps(bytes.fromhex(l.strip()).decode(\"utf-8\", \"replace\")))",
                              dir / "texts.txt"));
-  ASSERT_EQ(lines.size(), texts.size());
+  ASSERT_EQ(lines.size(), texts.size()) << "last line from Python: " << last_line(lines);
   int mismatches = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string ours;
     json::append_string_literal(texts[i], ours);
-    if (ours != lines[i] && ++mismatches <= 10) ADD_FAILURE() << "ours " << ours << ", Python " << lines[i];
-  }
-  EXPECT_EQ(mismatches, 0);
+    // The bytes are named because different ill-formed texts can share one literal.
+    if (ours != lines[i] && ++mismatches <= 10) {
+      ADD_FAILURE() << "text " << i << ", bytes [" << hex_bytes(texts[i]) << "]: ours " << ours << ", Python "
+                    << lines[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " texts";
 }
 
 TEST(JsonAgainstPython, IndentedDocumentMatchesPythonDumpByteForByte) {
